The goods totals test states its sea weights in two ways. Line 1 gets its weight detail through a helper, but the cubic metres case repeats the same four assignments by hand for line 2, because the helper can only reach the first line. Every case that alters a weight also wraps plain figures in a lambda. Please state the altered weights in the table as figures, for whichever goods line they belong to, and have the detail filled in in one place. Keep every case, input and expected total as it is, so the table is easy to read and extend.

The `detail` helper takes the waybill, a unit, a gross weight and a net weight, and writes them to the detail of `Item(1)`, with the tare worked out as `bruto - neto`. The position is fixed inside the helper, so it cannot serve any other goods line. That is the cause of the duplication: the cubic metres case needs both lines weighed in `SM3`, so it calls the helper for the first one and then fetches `Item(2)` and sets `UnidadPesoMerc`, `PesoBruto`, `PesoNeto` and `PesoTara` itself.

The second awkwardness is the type of the `change` member. It is a `std::function` over the whole waybill, which suggests that a case may alter anything. In fact each of the four cases that supply their own lambda changes only weight details, and the others pass `same`, a function that does nothing. Three of those four lambdas are a single call to `detail` with constants. What the reader wants from the table is the unit and the two weights, and these sit inside code that carries no information of its own.

I replace the function member with data. A small `LineWeight` struct holds the position of the goods line, its unit, and its gross and net weights; a case holds a vector of them called `details`. `detail` takes one `LineWeight` and uses its position where it used the constant 1. The loop calls it for each entry, at the point where it called `c.change(*doc)`, which is after `UnidadPeso` is set and before the XML is produced. The order of operations on the waybill therefore stays the same.

A smaller remedy would be to give `detail` a position parameter and keep the lambdas. That removes the hand-written block, but the cubic metres case would still be a lambda with two calls, and the other three would still wrap one call each. Going the other way, I could drop `same` and move the weights to the end of the struct with a default. That would touch every row that changes nothing, for little gain. Keeping the name `same`, now as an empty vector, leaves those rows exactly as they are and still reads correctly: the waybill's weights are the same as it came with.

The cubic metres case shows that nothing shifts. Today line 1 gets 40.5 gross and 40 net through the helper, with a tare of 0.5, and line 2 gets 10, 9.5 and a literal tare of 0.5. With the new table the entries are `{1, "SM3", 40.5, 40}` and `{2, "SM3", 10, 9.5}`. The tare of line 2 becomes 10 - 9.5, which is exactly 0.5 in a double, so the stored value is identical. The gross weights still add up to 50.500 and the net weights to 49.500, as the case expects.

The case weighed in tonnes works the same way with a single entry. The present lambda puts `TNE`, 0.012 and 0.011 on line 1, and the new entry `{1, "TNE", 0.012, 0.011}` puts the same values on the same line. The total in `KGM` is still expected to be 24.000 gross and 21.500 net. The tare is the same subtraction of the same two doubles, so it has no chance to differ.

The case without a unit deserves a check, because its point is the empty text. The entry carries `""` into a `QString` just as the helper's argument did, and `detail` assigns it without testing it. The expected diagnostic about `UnidadPesoMerc` therefore stays beside the same input. Whole numbers such as 12 and 40 inside braces are constants that a double represents exactly, so the stricter conversion rules of list initialization accept them.

One new way to make a mistake is a position that the waybill does not have. The collection's `Item` returns nothing for a position out of range, and `detail` would then dereference a null pointer. I do not add a guard: the positions are constants in this table, only 1 and 2 are used, and the present code already relies on both. The comment on the struct says that positions count from 1, which is what someone adding a row needs to know.

No new test is needed, since this is a rearrangement of the test itself. What has to hold is that every case keeps its name, mode, total unit, expected gross and net texts and expected diagnostics, and that the four checks in the loop still run on each one. Future cases that weigh the second line, or both lines in different units, then need only another entry in the braces.

@@ -10,12 +10,20 @@
 
 const QString G1 = "Perros & gatos <de peluche>";
 
-void detail(clsCartaPorte& d, const QString& unidad, double bruto, double neto) {
-    auto det = d.Mercancias()->Item(1)->DetalleMercancia();
-    det->UnidadPesoMerc = unidad;
-    det->PesoBruto = bruto;
-    det->PesoNeto = neto;
-    det->PesoTara = bruto - neto;
+// What the detail of one goods line weighs, in its own unit.
+struct LineWeight {
+    int line;  // its position, from 1
+    QString unidad;
+    double bruto, neto;
+};
+
+// Writes it to the line's detail; the tare is what the gross has over the net.
+void detail(clsCartaPorte& d, const LineWeight& w) {
+    auto det = d.Mercancias()->Item(w.line)->DetalleMercancia();
+    det->UnidadPesoMerc = w.unidad;
+    det->PesoBruto = w.bruto;
+    det->PesoNeto = w.neto;
+    det->PesoTara = w.bruto - w.neto;
 }
 
 }  // namespace
@@ -27,11 +35,11 @@
         const char* what;
         Mode mode;
         QString unidad;
-        std::function<void(clsCartaPorte&)> change;
+        std::vector<LineWeight> details;  // the line details weighed otherwise
         QString bruto, neto;  // "<none>": not written
         std::vector<E> expected;
     };
-    const std::function<void(clsCartaPorte&)> same = [](clsCartaPorte&) {};
+    const std::vector<LineWeight> same = {};
     const Case cases[] = {
         {"kilograms", Mode::Road, "KGM", same, "21.000", "<none>", {}},
         {"tonnes", Mode::Road, "TNE", same, "0.021", "<none>", {}},
@@ -41,33 +49,24 @@
         {"rail in kilograms", Mode::Rail, "KGM", same, "21.000", "3500.000", {}},
         {"rail in tonnes: the cars' tonnes", Mode::Rail, "TNE", same, "0.021", "3.500", {}},
         {"sea in tonnes", Mode::Sea, "TNE", same, "0.024", "0.021", {}},
-        {"a sea line weighed in tonnes", Mode::Sea, "KGM", [](clsCartaPorte& d) { detail(d, "TNE", 0.012, 0.011); },
-         "24.000", "21.500", {}},
-        {"a sea line without its unit counts as kilograms", Mode::Sea, "TNE",
-         [](clsCartaPorte& d) { detail(d, "", 12, 10.5); }, "0.024", "0.021",
+        {"a sea line weighed in tonnes", Mode::Sea, "KGM", {{1, "TNE", 0.012, 0.011}}, "24.000", "21.500", {}},
+        {"a sea line without its unit counts as kilograms", Mode::Sea, "TNE", {{1, "", 12, 10.5}}, "0.024", "0.021",
          {Rule("Se tiene que asignar una unidad de peso", "Mercancias:DetalleMercancia", "UnidadPesoMerc", G1)}},
         // Units that are no masses: the weights as they are, and nothing to mend.
         {"sea in cubic metres, as the SAT's sample", Mode::Sea, "SM3",
-         [](clsCartaPorte& d) {
-             detail(d, "SM3", 40.5, 40);
-             auto second = d.Mercancias()->Item(2)->DetalleMercancia();
-             second->UnidadPesoMerc = "SM3";
-             second->PesoBruto = 10;
-             second->PesoNeto = 9.5;
-             second->PesoTara = 0.5;
-         },
+         {{1, "SM3", 40.5, 40}, {2, "SM3", 10, 9.5}},
          "50.500", "49.500", {}},
         {"road in litres: the lines' kilograms as they are", Mode::Road, "LTR", same, "21.000", "<none>", {}},
         {"rail in a ratio of masses: the cars' tonnes", Mode::Rail, "M29", same, "21.000", "3.500", {}},
         {"sea lines in kilograms, totals in drums", Mode::Sea, "X1A", same, "24.000", "21.000", {}},
-        {"a sea line in drums among kilograms counts as it is", Mode::Sea, "KGM",
-         [](clsCartaPorte& d) { detail(d, "X1A", 2, 1.5); }, "14.000", "12.000", {}},
+        {"a sea line in drums among kilograms counts as it is", Mode::Sea, "KGM", {{1, "X1A", 2, 1.5}},
+         "14.000", "12.000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = Waybill(c.mode);
         doc->Mercancias()->UnidadPeso = c.unidad;
-        c.change(*doc);
+        for (const LineWeight& w : c.details) detail(*doc, w);
         auto dom = Parse(doc->GetXML(true));
         EXPECT_EQ(Attr(dom, "//cartaporte20:Mercancias/@PesoBrutoTotal"), c.bruto);
         EXPECT_EQ(Attr(dom, "//cartaporte20:Mercancias/@UnidadPeso"), c.unidad);
